When a sound test fails, a developer has only RMS numbers to go on. What the recorder captured is gone once the recorder is destroyed, so nobody can listen to it and tell a missing cue from a quiet, late or distorted one. Let a developer set the environment variable MOKOPI_E2E_RECORDINGS to a folder, and have each finished recorder leave its complete recording there as an ordinary playable wave file, without overwriting those of other recorders in the same run. With the variable unset or empty, nothing should change. A failure to save must not break the test.

The end of a recorder's life is short today. The destructor calls `recorder_->stop()`, joins `reader_` and closes `pipe_[0]`. The captured audio sits in `samples_`, a vector member, so it disappears with the object. What a test can report is derived from it, such as the envelope of 10 ms RMS frames. Those numbers suit assertions, but they explain a failure poorly: a wrong cue, a clipped cue and background noise can all give a similar row of values.

The destructor is the right place to save the audio, because only there is the recording complete. After `reader_.join()` the reader thread has ended and nothing appends to `samples_` any more, so I can read the vector without taking `mutex_`. Saving earlier would mean copying under the lock and would miss whatever arrives afterwards. I put the call after `close(pipe_[0])`, so the pipe is released before any file work begins.

For the switch I choose an environment variable instead of a constructor parameter. The need arises when someone reruns a failing test, and that person should not have to change the test and rebuild it first. A parameter would also have to be passed by each test that makes a recorder. With MOKOPI_E2E_RECORDINGS unset, `std::getenv` gives a null pointer and `keepRecording` returns at once. An empty value is treated the same way, since an empty folder name is more likely a cleared variable than a request.

The recorder does not know whether its test passed, so it cannot save only the failures. Once the variable is set, every recorder whose destructor runs leaves a file. That is acceptable for something a developer turns on deliberately, usually for one test. A recorder whose constructor throws leaves nothing, because C++ does not run the destructor of an object that was never fully constructed.

The format should open in any player. Dumping the raw samples would be the smallest step, but the listener would then have to know the rate, the sample width and the channel count. Running sox to convert them would start another process from inside a destructor for the sake of a 44-byte header. I therefore write the header directly in `toWave`: PCM, one channel, 16 bits, at `SinkRecorder::Rate`. `appendNumber` writes each number byte by byte, lowest byte first, so the header does not depend on struct packing.

Take a recorder that holds 3200 samples at 16 kHz, which is 200 ms of sound. At present its destruction leaves no audio behind. With the variable set, the data chunk is 6400 bytes, the RIFF size field is 36 + 6400 = 6436, and the whole file is 6444 bytes long. The byte rate field is 32000, since each sample takes two bytes. For a single sample of -2, the cast to `std::uint16_t` gives 65534, which is stored as the bytes FE FF, the correct little-endian two's complement form.

File names need some care, because one test may make several recorders and a test runner may start several processes at once. The name combines the process id with a counter, so the first two recorders of process 4711 leave `recording-4711-1.wav` and `recording-4711-2.wav`. The counter is a static `std::atomic<int>`, so recorders that are destroyed on different threads still get different numbers. An old file could be replaced only if a later run happened to get the same process id, which I accept for a debugging folder.

Errors matter more here than usual, since a destructor is implicitly `noexcept` and an escaping exception would end the whole test program. `create_directories` throws when the folder cannot be made, building the wave string can run out of memory, and `writeFile` probably throws when it cannot write. I therefore keep all of that inside one `try` block and print the reason to `std::cerr`. The test's own result stays what it was, and the developer still learns why no file appeared. If `writeFile` turns out to ignore write errors, a full disk would pass silently, so that still has to be checked.

The size fields are 32 bits wide. At 32000 bytes per second they overflow only after more than a day of recording, which no end-to-end test approaches, so I add no check for it. An empty `samples_` would still give a valid file with a data size of zero, so that case needs no branch either.

A test should set the variable to a temporary folder, let a recorder capture a known sound and go out of scope, and then expect exactly one file whose `waveEnvelope` contains that sound. Two recorders in a row should leave two files. With the variable pointing below a regular file, where no folder can be created, destruction should still complete normally. The comment at the top of the file should also mention the variable, since a developer would otherwise discover it only at `keepRecording`.

@@ -4,15 +4,22 @@
  * SinkRecorder runs parec on that sink's monitor, and a reader thread appends the raw samples and
  * stamps each chunk with its arrival time. soundsSince turns the samples after a moment into 10 ms
  * RMS frames grouped into sounds. loudness and waveEnvelope give the same frames for a wave file,
- * so recorded and expected envelopes can be compared.
+ * so recorded and expected envelopes can be compared. If the environment variable
+ * MOKOPI_E2E_RECORDINGS names a folder, each recorder leaves its recording there as a wave file
+ * when it goes, to be listened to after a failed test.
  */
 #include "support/sound_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -30,6 +37,53 @@
             "XDG_CONFIG_HOME=" + (folder / "config").string(), "PULSE_STATE_PATH=" + (folder / "state").string(),
             "PULSE_RUNTIME_PATH=" + (folder / "runtime").string(), "DBUS_SESSION_BUS_ADDRESS=disabled:",
             "DISPLAY="};
+}
+
+// Appends the lowest `bytes` bytes of a number, little-endian as wave files want them.
+void appendNumber(std::string& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a wave file with these samples, in the recorder's format.
+std::string toWave(const std::vector<std::int16_t>& samples)
+{
+    const auto rate = static_cast<std::uint32_t>(SinkRecorder::Rate);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string wave = "RIFF";
+    appendNumber(wave, 36 + dataSize, 4);  // what follows this field
+    wave += "WAVEfmt ";
+    appendNumber(wave, 16, 4);        // size of the format chunk
+    appendNumber(wave, 1, 2);         // PCM
+    appendNumber(wave, 1, 2);         // channels
+    appendNumber(wave, rate, 4);
+    appendNumber(wave, rate * 2, 4);  // bytes per second
+    appendNumber(wave, 2, 2);         // bytes per sample
+    appendNumber(wave, 16, 2);        // bits per sample
+    wave += "data";
+    appendNumber(wave, dataSize, 4);
+    for (const std::int16_t sample : samples)
+        appendNumber(wave, static_cast<std::uint16_t>(sample), 2);
+    return wave;
+}
+
+// Writes the recording into the folder MOKOPI_E2E_RECORDINGS names, if any. Called from a
+// destructor, so a failure is reported and not thrown.
+void keepRecording(const std::vector<std::int16_t>& samples)
+{
+    const char* folder = std::getenv("MOKOPI_E2E_RECORDINGS");
+    if (!folder || !*folder)
+        return;
+    // The process id and the count keep recordings of one run apart.
+    static std::atomic<int> count{0};
+    try {
+        const std::string name = "recording-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".wav";
+        std::filesystem::create_directories(folder);
+        writeFile(std::filesystem::path(folder) / name, toWave(samples));
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep the recording: " << e.what() << '\n';
+    }
 }
 
 
@@ -86,6 +140,8 @@
     recorder_->stop();
     reader_.join();
     close(pipe_[0]);
+    // The reader has ended, so samples_ is complete and needs no lock.
+    keepRecording(samples_);
 }
 
 void SinkRecorder::read()
